Holding down Enter on a push button presses it again for each key-down the keyboard repeats, so one long keystroke can start the same action several times. If the action opens or closes a window, the repeats go on to press whatever has the focus next. One keystroke should give at most one press: a repeated Enter on a focused push button should have no effect, and it should not reach the form's default button through the dialog manager either. Controls that ask for Enter themselves, such as a multi-line edit box, must keep receiving the repeats.

PressFocusedButton accepts a message when it is WM_KEYDOWN with VK_RETURN, and once the window has passed as a push button it sends WM_COMMAND with BN_CLICKED to the parent. It never looks at lParam. While a key is held, Windows keeps posting WM_KEYDOWN, and nothing here tells those messages from the first one. A held Enter therefore becomes a series of clicks, which neither a mouse click nor a single tap would give.

This matters most when the action changes windows. The about window has an ОК push button, and the main window has push buttons such as "Bin --> Xls". If Enter is still down when a window closes and the focus returns to a button, the next repeat presses that button. A user who holds the key slightly too long can then start something they never chose.

Windows already supplies the distinction: bit 30 of lParam gives the previous state of the key, and winuser.h names it KF_REPEAT for the high word. Testing that bit is better than remembering the last key-down in a static variable. A remembered state would miss a key that went down in another window or in another message loop, whereas the bit is set in those cases too. It is also better than a time limit between presses, which would reject a deliberate quick double tap.

Take Enter on an enabled push button with lParam 0x001C0001, the usual first key-down. The present lines send WM_COMMAND and return true, and the new lines do the same, because the high word 0x001C does not contain 0x4000. The first repeat arrives with lParam 0x401C0001. The present lines send a second WM_COMMAND for it, while the new lines return true without sending anything.

The return value for a repeat has to be true. If PressFocusedButton returned false, DispatchForForms would go on to IsDialogMessageW, which may turn Enter into a press of the default button, so the repeat would come back by another route. I therefore put the test after the check of the button kind and before SendMessageW. Only a message that would have pressed the button is used up there, and the function still returns false for a check box or a window outside the form.

The same problem exists when the focus is not on a push button, because DispatchForForms then hands the repeated Enter to IsDialogMessageW. I drop the repeat there as well, but only when the message belongs to the form itself or to one of its children. Where two forms are passed, as the background conversion does with its window and the owner, a message for the second form must still get past the first. Returning before TranslateMessage also means that no character message is generated for the dropped repeat.

Dropping every repeated Enter would be wrong, though, since holding Enter in a multi-line edit box is a normal way to insert blank lines. The dialog manager's own question settles this: WM_GETDLGCODE, answered with DLGC_WANTALLKEYS by a control that wants the key. I send it with the key in wParam and a pointer to the message in lParam, because some controls answer according to the message; an open combo box, for example, probably claims Enter only while its list is down. When the control claims the key, the message goes to IsDialogMessageW as it does now.

Tests should send PressFocusedButton a first key-down and then a repeat for the same button, and expect true both times but a single WM_COMMAND at the parent. A message with lParam 0 must still press, since its repeat bit is clear. For DispatchForForms, a repeat on a check box should produce no command, while a repeat on a multi-line edit box with ES_WANTRETURN should still add a line. A second tap after a release has the bit clear again and must press the button again.

@@ -26,6 +26,27 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
+}
+
+// Whether `message` is a key-down of Enter, the first one or a repeated one.
+bool IsEnterKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+}
+
+// Whether the key of the key-down `message` was down already: the keyboard repeats the message
+// while the key is held. KF_REPEAT is bit 30 of lParam, seen from its high word.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Whether `message` is a repeated Enter for `form` or a control inside it that does not ask for
+// the key. The dialog manager could turn such a message into a press of the default button.
+bool IsUnwantedEnterRepeat(HWND form, const MSG& message) {
+  if (!IsEnterKeyDown(message) || !IsAutoRepeat(message)) return false;
+  if (message.hwnd != form && !::IsChild(form, message.hwnd)) return false;
+  // The control gets the message along with the question, because its answer may depend on the
+  // key. A multi-line edit box, for example, wants Enter for its text.
+  const LRESULT code = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+  return (code & DLGC_WANTALLKEYS) == 0;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 
 bool PressFocusedButton(HWND form, const MSG& message) {
   // Only the key-down of Enter counts; its key-up and character messages go on as usual.
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  if (!IsEnterKeyDown(message)) return false;
   const HWND button = message.hwnd;
   if (button == nullptr || !::IsChild(form, button) || !::IsWindowEnabled(button)) return false;
   wchar_t className[16] = {};
@@ -127,6 +148,9 @@
   // class.
   const LONG_PTR kind = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
   if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return false;
+  // One keystroke is one press. A repeat is used up without a press, so that the dialog manager
+  // does not get it and press the default button instead.
+  if (IsAutoRepeat(message)) return true;
   ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   // The notification is the one a mouse click sends to the button's parent, so the form's
@@ -141,6 +165,9 @@
     // This test comes before IsDialogMessageW, because the dialog manager would otherwise turn
     // Enter into a press of the default button.
     if (PressFocusedButton(form, message)) return;
+    // With the focus elsewhere in the form, a held Enter is dropped too, unless the control that
+    // has the focus asks for it.
+    if (IsUnwantedEnterRepeat(form, message)) return;
     if (::IsDialogMessageW(form, &message)) return;
   }
   ::TranslateMessage(&message);
